When the plan puts a page into the second place of an output page, the offset rule is written twice as the same inverted conditional, with the zero offset first. It is hard to read, and the copies could drift apart. State the rule once, readably, with unchanged plans.

Both `CloseHangingPage` and the pad-then-page branch of `NextEntry` build a ref for the second slot of an entry. Each passes `Ref` the same expression, `m_Place.m_Page != 0 ? Kernel::Size{} : Step(chapter, PageRect(0), 1)`. The condition is negated, so the uninteresting result comes first and the actual shift comes last. The expression also says nothing about its purpose, which is why `CloseHangingPage` needs a comment to explain that page 0 moves and other pages stay. If one copy were changed without the other, merged and padded strays would be positioned by different rules.

I want a private member, `RefInSecondSlot`, that tests `m_Place.m_Page == 0` directly, returns the shifted ref in that case and `Ref({})` otherwise. Merely flipping the conditional in both places would read better, but it would leave two copies of one rule. Moving `StepOn` into the member as well would hide the fact that the walk advances, and both call sites already show that step plainly. I prefer "second slot" to "right-hand slot" in the name, because `Step` receives the chapter and probably takes the stacking direction from it, so the slot may also be the lower one.

The results stay the same. If the present place is page 0, the present lines give the offset `Step(chapter, PageRect(0), 1)`, and the new member makes the same call with the same arguments. For a page 500 wide in a chapter with pages side by side, that is probably a width of 500 and a height of 0. If the present place is page 1, the present lines give `Kernel::Size{}`, and `Ref({})` gives the same zero size. The member is const and only reads the present place, so it has to run before `StepOn`, as the expression does today in both places.

The explanation of the shift belongs with the member, so the comment in `CloseHangingPage` can shrink to the joining and the reason for `StepOn`. No caller of `BuildExportMap` has to change. A test should pin down the offset of the second ref for a merged entry and for a pad-then-page entry, each once with page 0 and once with page 1. I still have to check which of these four cases the existing plan tests cover.

@@ -106,14 +106,23 @@
         return At(m_Spreads, m_Place.m_Spread).m_PageRects[static_cast<std::size_t>(page)];
     }
 
+    /// The page at the present place, put into the second slot of an entry. The first page of a spread moves one slot
+    /// forward; any other page lies there already and keeps its position.
+    ExportPageRef RefInSecondSlot(BookChapter const & chapter) const
+    {
+        if (m_Place.m_Page == 0) {
+            return Ref(Step(chapter, PageRect(0), 1));
+        }
+        return Ref({});
+    }
+
     /// What becomes of the free place beside the previous chapter's last page.
     void CloseHangingPage(BookChapter const & chapter)
     {
         if (m_MergeStrays && chapter.CanMergeWithPrevious(m_Previous)) {
-            // The new chapter's first page joins the previous entry: a left page (page 0) is
-            // shifted one slot forward so it sits on the right, any other page keeps its position.
-            // StepOn consumes it so the loop below does not place it again.
-            m_Map.back().push_back(Ref(m_Place.m_Page != 0 ? Kernel::Size{} : Step(chapter, PageRect(0), 1)));
+            // The new chapter's first page joins the previous entry. StepOn consumes it so the
+            // loop below does not place it again.
+            m_Map.back().push_back(RefInSecondSlot(chapter));
             StepOn();
         } else if (m_PadStrays) {
             // A default ref stands for the blank slot, and the new chapter starts on a fresh
@@ -146,7 +155,7 @@
             if (LastEntryHoldsThisChapter() && m_Place.m_Page != 1) {
                 entry = {Ref({}), {}};
             } else {
-                entry = {{}, Ref(m_Place.m_Page != 0 ? Kernel::Size{} : Step(chapter, PageRect(0), 1))};
+                entry = {{}, RefInSecondSlot(chapter)};
             }
             StepOn();
             return entry;
